The unit step tests say nothing about a unit that a teleporter lifts off the board. That case has its own rules: a running step ends where the unit is, the unit's cell becomes free, and the unit takes no further steps. Please cover lifting a unit both in the middle of a step and at rest, so that a regression there shows up directly.

The opening comment of this test file lists what it covers: direction flags, step timing, the held count, death on a blocked cell and the idle animation. Being lifted off the board is missing from that list, and no test exercises it. UnitMover promises three things for LeaveBoard: a running step ends where the unit is, the unit's cell is freed, and later step requests are ignored. If LeaveBoard stopped killing the step tween, the unit would slide on to its target after the teleporter had taken it, and nothing in these tests would notice.

I test LeaveBoard directly on a small board instead of building a teleporter. A teleporter test would bring in triggers and the teleporter's own timing, so a failure would not point at UnitMover. Lifting mid-step and lifting at rest deserve separate tests, because only the first has a tween to stop. The second isolates the refusal of new steps, since there is no running step that could be the reason a request is ignored.

For the mid-step case, the unit starts at x = 0 and is told to move to x = 1. After two frames at 8 units per second it is at about x = 0.27. I first assert that StepTarget gives cell 1 and that x lies strictly between 0 and 1, so the test cannot pass on a unit that never started or has already arrived. After LeaveBoard, StepTarget must be empty. Half a second later the position must still equal the one recorded at the lift, whereas a surviving tween would leave the unit at x = 1. All three cells must read CellEmpty, which catches both a mark left on the starting cell and an arrival that still registers the unit on the target.

For the case at rest, cell 0 reads CellUnit before the lift and must read CellEmpty straight after it. The test then asks for a step in two ways, through MoveToPosition and through a raised right direction. A unit that still accepted steps would add 1 to the recorded counts and move to x = 1 or beyond. The expected outcome is an empty counts list and a unit still at x = 0. Asserting the occupied cell first matters, because otherwise a board that never registered the unit would satisfy the later check.

I leave the task counter out of the mid-step assertions. The count held by an interrupted step is probably released as part of the lift, but whether UnitMover or the pad does that still has to be checked, and the test should not fix an answer I have not confirmed. At rest the question does not arise, because a resting unit holds no count. The opening comment also has to mention lifting, so that it still describes the file. Only the tests and that comment are affected, so the game behaves as before.

@@ -1,5 +1,5 @@
 // A unit's step: direction flags, step timing, the count it holds while stepping, death on a cell
-// blocked under it, and the player's idle animation.
+// blocked under it, being lifted off the board by a teleporter, and the player's idle animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +188,42 @@
     EXPECT_EQ(input.totalBgTask, 0);
 }
 
+TEST_F(UnitMoverTest, LiftedMidStepStaysWhereItIsAndFreesItsCell) {
+    TestBoard board(engine, {3, 1});
+    UnitMover& unit = board.AddUnit(0, 0);
+    engine.Step();
+
+    unit.MoveToPosition(board.At(1, 0));
+    engine.Advance(2);
+    // Two frames at 8 units a second are about 0.27 of the way, so the lift cuts a running step.
+    const Vec3 liftedAt = unit.gameObject().position();
+    ASSERT_EQ(unit.StepTarget().value_or(board.At(0, 0)), board.At(1, 0));
+    ASSERT_GT(liftedAt.x, 0.0f);
+    ASSERT_LT(liftedAt.x, 1.0f);
+
+    unit.LeaveBoard();
+    EXPECT_FALSE(unit.StepTarget().has_value());
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(unit.gameObject().position(), liftedAt) << "the step ends where the unit was lifted";
+    EXPECT_EQ((std::vector<int>{board.Cell(0, 0), board.Cell(1, 0), board.Cell(2, 0)}), (std::vector<int>{CellEmpty, CellEmpty, CellEmpty}));
+}
+
+TEST_F(UnitMoverTest, LiftedAtRestTakesNoMoreSteps) {
+    TestBoard board(engine, {3, 1});
+    UnitMover& unit = board.AddUnit(0, 0);
+    engine.Step();
+    ASSERT_EQ(board.Cell(0, 0), CellUnit);
+
+    unit.LeaveBoard();
+    EXPECT_EQ(board.Cell(0, 0), CellEmpty);
+    // Neither a direct request nor a swipe moves it any more.
+    unit.MoveToPosition(board.At(1, 0));
+    GetInput::moveDir.Raise(Direction::right);
+    engine.AdvanceSeconds(0.5);
+    EXPECT_TRUE(counts.empty()) << "a lifted unit takes no count";
+    EXPECT_EQ(unit.gameObject().position(), board.At(0, 0));
+}
+
 TEST_F(UnitMoverTest, IdleAnimationStopsForEveryStepAndRestartsOnArrival) {
     TestBoard board(engine, {4, 1});
     UnitMover& player = board.AddUnit(0, 0, "player", true);
